The tests of the sample-data tools compare what a folder holds before and after a run by entry names alone. The only file whose text they check is one kept outside the target. A run that overwrote or emptied a file of the user's would still pass, both where the run adds its entries and where it is refused, though the tools promise to leave such files alone. In the tests of the target shapes, please have every file and link that stood before a run checked afterwards for what it holds, with a failure naming the path.

The promise under test is that a run adds what it made and otherwise leaves the user's things alone, and that a refused run changes nothing. The present checks cover only part of that. `ExpectUnchanged` compares `Listing(dir)` with `before`, and both are vectors of entry names. The one text it reads is that of `outside/theirs`. The comment above it says that the folder holds exactly what it held, which is more than a comparison of names can show.

The test of the adding shapes has the same weakness, and a narrower view as well. Its `before` is the listing of `dir / s.real` only, the place where the entries land. A file of the user's in that place is known by name and not by text. A link elsewhere in the row's folder, such as the one through which the target is named, is not part of that listing at all.

Take a target folder that holds `notes.txt` with the text `mine`, and suppose a run truncates that file while adding its own entries. Today the listing still contains `notes.txt`, so the names match and the row passes. With the new check, the state recorded before the run is `a file: mine` and the state found afterwards is `a file: ` with nothing behind it, so the comparison fails and prints `notes.txt` with its folder. In the same way, a refused run that wrote over the user's entry before giving up passes today, provided its exit status and message are right, and fails with the recorded state.

I want one snapshot that serves both tests, taken over the whole of `dir`. `Held` walks the folder and maps each file's or link's relative path to a short description of what stands there, and `ExpectKept` asks for the same description after the run. The other way would be a field in each shape naming the user's file and its expected text. That would repeat in the tables what their `prepare` functions already write, and a new shape would go unchecked whenever its author forgot the field. A snapshot needs nothing from the tables.

Links need care. `HeldAt` tests for a link first, because `fs::is_regular_file` follows links and would take a link to a file for the file itself. For a link it records where the link leads, through `fs::read_symlink`, so it never reads what lies behind it. The recursive iterator does not descend into linked folders by default. The paths are made with `lexically_relative`, since `fs::relative` resolves links and would give a link its target's name. The prefixes `a link to ` and `a file: ` keep a file that was replaced by a link from looking the same by accident.

An entry that is gone, or that became a folder, must fail as clearly as a changed one. `fs::is_regular_file` returns false for a missing path, so `HeldAt` answers `neither a file nor a link` and the comparison fails with the path, rather than an exception leaving the test. Folders themselves stay out of the snapshot, because a run adds entries to them and their names are already in the listings.

The adding case must not demand equality of the whole snapshot, because new files are exactly what the run is for. `ExpectKept` therefore goes over the recorded entries only and reads none of the databases or archives that the run made. Extra entries remain the business of the listing comparisons, which I keep as they are, along with the check of `outside/theirs`. In both tests the snapshot has to be taken after the tmpfs is mounted, since the mount hides whatever the folder held before, and of course before the run starts.

`ExpectUnchanged` gets the snapshot as a further parameter, so that its comment becomes true of contents as well as names. `ExpectStood` keeps its signature, and the adding test calls `ExpectKept` next to it. I expect the tools to pass as they stand, because the check asks only for what they already promise. I rely on `platform::ReadFileText` returning the text as a string, which its present comparison with a literal suggests.

@@ -107,6 +107,33 @@
         return dir;
     }
 
+    // What stands at the path: where a link leads, or a file's text.
+    static std::string HeldAt(const fs::path& path)
+    {
+        if (fs::is_symlink(path))
+            return "a link to " + fs::read_symlink(path).string();
+        if (!fs::is_regular_file(path))
+            return "neither a file nor a link";
+        return "a file: " + platform::ReadFileText(path);
+    }
+
+    // What every file and link below the folder holds, by its path there; no link is followed.
+    static std::map<std::string, std::string> Held(const fs::path& folder)
+    {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_symlink() || entry.is_regular_file())
+                held[entry.path().lexically_relative(folder).string()] = HeldAt(entry.path());
+        return held;
+    }
+
+    // Every file and link that the folder held before the run is there still, with what it held.
+    static void ExpectKept(const fs::path& folder, const std::map<std::string, std::string>& held)
+    {
+        for (const auto& [name, content] : held)
+            EXPECT_EQ(HeldAt(folder / name), content) << name;
+    }
+
     // The run stood: the folder holds what it held and the run's entries, no staging folder is left anywhere.
     void ExpectStood(const CProgramResult& r, const fs::path& dir, const fs::path& folder,
                      const std::vector<std::string>& before) const
@@ -123,13 +150,15 @@
         EXPECT_EQ(platform::ReadFileText(dir / "outside" / "theirs"), "theirs");
     }
 
-    // The run changed nothing: the row's folder holds exactly what it held.
-    void ExpectUnchanged(const CProgramResult& r, const fs::path& dir, const std::vector<std::string>& before) const
+    // The run changed nothing: the row's folder holds exactly what it held, the same entries with the same contents.
+    void ExpectUnchanged(const CProgramResult& r, const fs::path& dir, const std::vector<std::string>& before,
+                         const std::map<std::string, std::string>& held) const
     {
         EXPECT_NE(r.m_exitStatus, 0) << r.m_output;
         EXPECT_THAT(r.m_output, StartsWith(std::string(T().program) + ": Nothing was changed: "));
         EXPECT_THAT(r.m_output, Not(HasSubstr(".staging-")));
         EXPECT_THAT(Listing(dir), ElementsAreArray(before));
+        ExpectKept(dir, held);
         EXPECT_EQ(platform::ReadFileText(dir / "outside" / "theirs"), "theirs");
     }
 
@@ -254,6 +283,8 @@
     std::optional<platform::test::CTmpfs> mounted;
     if (s.mount)
         mounted.emplace(dir / s.folder);
+    // Of the whole row's folder: the links that lead to the target are the user's too.
+    const std::map<std::string, std::string> held = Held(dir);
     const std::vector<std::string> before = fs::exists(dir / s.real) ? Listing(dir / s.real) : std::vector<std::string>{};
     // The file tool's file in the folder; a folder tool's folder, as the user typed it.
     const fs::path target = T().file != nullptr ? dir / s.folder / T().file : fs::path((dir / s.folder).string() + s.trailing);
@@ -262,6 +293,7 @@
                                      "mount -t tmpfs none /proc && exec \"$0\" \"$@\""})
                  : Run(dir, target);
     ExpectStood(r, dir, dir / s.real, before);
+    ExpectKept(dir, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ToolAddsTest, testing::ValuesIn(Rows(kAddShapes)), RowName<SAddShape>);
@@ -362,8 +394,9 @@
     if (s.mount)
         mounted.emplace(s.mount(T(), dir), s.full ? T().fullSize : "", s.readOnly);
     const std::vector<std::string> before = Listing(dir);
+    const std::map<std::string, std::string> held = Held(dir);
     const CProgramResult r = Run(dir, Target(dir / s.folder));
-    ExpectUnchanged(r, dir, before);
+    ExpectUnchanged(r, dir, before, held);
     for (const std::string& text : s.says(T(), dir))
         EXPECT_THAT(r.m_output, HasSubstr(text));
 }
